Make a dry run agree with a real run when archive entries share bytes. Two directory entries may point at the same or overlapping sectors. In a real run the first entry's repair is written before the second is read, so a shared texture is counted once. Under the dry run the file stays as it was, so the same texture is counted and, with the verbose option, listed again for each entry that contains it. The dry run should report each such depth only once, under the first entry that holds it, so that its figures can be trusted as a forecast.

repair_span reads an entry with read_entry, hands the bytes to patch_texture_depths, and prints the returned count. It writes the bytes back only when dry_run is unset, because written is computed as !run.options.dry_run && write_back(...). A later entry that covers the same bytes therefore reads repaired depths in a real run, but the old depths in a dry run. The report header says that under -n the totals hold what a real run would write, so the dry run breaks that promise whenever entries share bytes.

Take two entries that both start at byte 2048 and hold one 1555 texture with depth 8, whose texture native starts at offset 28 in the buffer. In a real run the first entry gives a count of 1 and the second gives 0, because its depth byte already says 16. In a dry run today both entries give 1, so one depth is reported as two. With the change, the dry run gives 1 and then 0, as the real run does.

The missing piece is memory of what the dry run has already repaired in its own buffers. I keep the file position of each depth byte that a dry run counts, in file_run, since the knowledge has to outlive one entry but not one file. For the example the position is 2048 + 28 + DEPTH_OFFSET, which is 2184. Before the next entry is walked, each remembered position that falls inside the bytes read is set to 16. For the second entry that is index 136, so patch_texture_depths finds nothing left to change there.

A simpler way would be to skip an entry whose start and length match an earlier one. That misses partial overlaps, and it would need a special case to keep the count line with 0 that a real run prints. Positions handle both. If the first entry starts at 2048 and its texture native is at offset 2076, the depth stands at 4232. An entry that starts at 4096 finds the same byte at index 136 of its own buffer. Keeping whole repaired entries in memory would also work, but it costs far more than eight bytes per depth.

The positions can come from note_repair, which already records where each native starts. Today it is passed only when verbose is set, so it now has to be passed under dry_run too. That makes the repair_list non-empty in a dry run without verbose, and print_listing would then print lines nobody asked for. The listing therefore has to depend on verbose as well as on the result of print_count_line. The buffer keeps its native offsets, so verbose output for a first entry does not change.

Positions are std::uint64_t, because an archive can be larger than a 32-bit size_t can address. The range test compares pos with s.start before subtracting, and then compares the difference with d.got, so an entry cut short by the end of the file is never written past the bytes that were read. When nothing was read, d.got is 0 and the buffer is not touched. The scan is linear in the remembered depths for each entry, which is acceptable because each step is only a comparison or two.

Growing the array can fail. In that case I set repairs.incomplete, the flag that already means memory ran out before the last repair, and later entries may then be counted twice as they are today. That flag probably leads to the existing memory diagnostic, which a dry run without verbose could now print too. A real run neither remembers nor replays anything, so a write that fails cannot hide a depth from a later entry. The array is freed in repair_file, next to the closing of the stream.

Tests should build an archive with two entries on the same sectors and check that the dry run gives counts of 1 and 0, and that its texture total matches a real run on a copy. A second case should use partly overlapping entries. A third should run dry without verbose and check that no listing lines appear, and with verbose that the shared texture is listed once. Under quiet, the second entry's count line should disappear, since print_count_line leaves out a count of 0.

@@ -27,6 +27,8 @@
 	bool wrote;    // a depth was written
 	std::uint64_t found;
 	file_times times; // as the file had them when it was opened
+	std::uint64_t *dry_depths; // where in the file the depths stand that a dry run has counted
+	std::size_t dry_count, dry_room;
 };
 
 // One texture dictionary's bytes in the file: an archive entry, or the whole
@@ -127,16 +129,50 @@
 	return d;
 }
 
+// Entries can share bytes, and a real run reads back what it wrote for an
+// earlier one: a dry run sets those depths in the bytes it has just read.
+static void replay_dry_depths(const file_run &run, const span &s, const entry_data &d)
+{
+	for (std::size_t i = 0; i < run.dry_count; i++) {
+		std::uint64_t pos = run.dry_depths[i];
+		if (pos >= s.start && pos - s.start < d.got)
+			d.bytes[static_cast<std::size_t>(pos - s.start)] = 16;
+	}
+}
+
+// Remembers where in the file the depths a dry run repaired in memory
+// stand; false when memory cannot hold them.
+static bool remember_dry_depths(file_run &run, const span &s, const repair_list &repairs)
+{
+	if (repairs.count > run.dry_room - run.dry_count) {
+		std::size_t room = run.dry_count + repairs.count;
+		room += room / 2;
+		if (room > SIZE_MAX / sizeof *run.dry_depths)
+			return false;
+		void *grown = std::realloc(run.dry_depths, room * sizeof *run.dry_depths);
+		if (grown == nullptr)
+			return false;
+		run.dry_depths = static_cast<std::uint64_t *>(grown);
+		run.dry_room = room;
+	}
+	for (std::size_t i = 0; i < repairs.count; i++)
+		run.dry_depths[run.dry_count++] = s.start + repairs.items[i].native + DEPTH_OFFSET;
+	return true;
+}
+
 // Patches what could be read of the dictionary, prints its report line and
 // listing, and writes it back over the same bytes when anything changed.
 static void repair_span(file_run &run, const span &s, std::uint64_t file_size)
 {
 	entry_data d = read_entry(run.f, s.start, s.length, file_size);
+	replay_dry_depths(run, s, d);
 	repair_list repairs = {nullptr, 0, 0, false};
-	std::int32_t count =
-	    patch_texture_depths(d.bytes, d.got, run.options.verbose ? note_repair : nullptr, &repairs);
-	if (print_count_line(run.r, run.prefix, s.name, count))
+	bool noted = run.options.verbose || run.options.dry_run;
+	std::int32_t count = patch_texture_depths(d.bytes, d.got, noted ? note_repair : nullptr, &repairs);
+	if (print_count_line(run.r, run.prefix, s.name, count) && run.options.verbose)
 		print_listing(run.r, run.prefix, d.bytes, repairs);
+	if (run.options.dry_run && !remember_dry_depths(run, s, repairs))
+		repairs.incomplete = true;
 	if (count > 0) {
 		std::uint64_t repaired = static_cast<std::uint64_t>(count);
 		bool written = !run.options.dry_run && write_back(run, s, d.bytes, d.got);
@@ -267,7 +303,7 @@
 bool repair_file(report &r, place where, bool follow, kind_rule rule, bool name_archive_lines,
                  const run_options &options)
 {
-	file_run run = {r, where, follow, nullptr, options, nullptr, false, false, false, 0, {}};
+	file_run run = {r, where, follow, nullptr, options, nullptr, false, false, false, 0, {}, nullptr, 0, 0};
 	run.f = open_file(where, follow);
 	if (run.f == nullptr) {
 		report_problem(run, std::strerror(errno));
@@ -288,6 +324,7 @@
 	}
 	if (run.wrote && options.preserve && !set_file_times(run.f, run.times))
 		report_problem(run, "cannot keep the file's times", errno);
+	std::free(run.dry_depths);
 	if (std::fclose(run.f) != 0)
 		report_problem(run, "cannot close", errno);
 	if (run.wrote || (options.dry_run && run.found > 0))
